Each run of the shared-chassis test helper does one thing and exits, or holds the chassis lock until it is killed. A test therefore cannot have a second program that closes one crosspoint after another on an open card, or that gives the lock back and carries on. Running `switch` twice on the same card initialises it again, and that opens what the first run closed.

Add a `steps` command that reads `switch`, `toggle`, `lock` and `unlock` steps from standard input, one per line, and answers "ok" or "failed" to each. The existing commands must behave as before.

The helper exists so that a test can have a second process on the shared chassis, but that process has a very short life. The `switch` branch in `main` opens a card, calls `XEL_Init`, closes one crosspoint with `XEL_OpSwitch` and returns from `main`. A real test program opens its card once and then makes many requests, taking turns with other programs. The present commands cannot play that role, because a test has no way to tell a running helper what to do next.

The cause is more than inconvenience. `XEL_Init` opens every relay of the card and clears the library's image. If a test runs `switch PXI1::1::INSTR 2 3` and then `switch PXI1::1::INSTR 4 5`, the second process initialises the card again, so on a 7350 only the path of row 4, column 5 is left closed. If one process makes both requests on one handle, the 7350 accumulates them and both paths stay closed. The lock has a similar gap: `hold` is documented as taking the lock, saying "held" and waiting, so a test can see another process blocked by it but cannot ask the holder to let go and continue.

I want one long-lived command that takes its work from standard input, one step per line, and answers every line. A pipe gives the test exact ordering without sleeps: it writes a step, reads the answer, looks at the chassis, and writes the next step. The alternative is to put several steps into the command line, but then the test cannot do anything of its own between two steps, which is the whole point of interleaving processes. Giving `hold` a duration would let it release, but it would replace ordering with timing and still leave the card problem unsolved.

The crosspoint code should serve both the one-shot command and the new one, so I move it out of `main` into `closeCrosspoint`. It receives a map from resource name to `XelHandle`. A name that is not in the map is opened and initialised, and goes into the map only when both calls succeed; a name already there goes straight to `XEL_OpSwitch`. The one-shot `switch` passes a fresh empty map, so it makes the same three calls in the same order and returns the same 0 or 1. The map holds plain handles and closes nothing when it is destroyed, so the card still stays open until the process ends, as the comment in that branch requires.

If `XEL_Init` fails, the card is open but not in the map. The next `switch` step on that name opens it again, and the library documents that opening the same name reuses its slot and releases the sessions of the earlier open. A retry is therefore clean, and a card that was never initialised is not mistaken for a ready one.

`toggleMany` needs attention because its process may now outlive a failure. Today it returns 1 directly when `viOpen` or `toggle` fails, and the resource manager session stays open. That is harmless when the process exits at once, but in a helper that goes on reading steps each failure would leave a session behind. I keep the status in a variable, stop the loop on a negative value, and always reach `viClose(rm)` once the resource manager has been opened. For a resource that does not exist, the result is 1 before and after, but the resource manager is now closed. A count of 0 still opens the card, flips nothing and gives 0.

For the lock I count the `lock` steps, since the chassis lock nests. An `unlock` without a matching `lock` answers "failed" and does not reach `xelsim_chassis_unlock`, because releasing something this thread does not hold is a mistake in the test. When the input ends, the remaining locks are given back before the process returns. All steps run on the main thread, so a `switch` or `toggle` after `lock` meets a lock its own thread already holds. For that reason I leave `hammer` out of the steps: its two threads would wait for the lock while the main thread waits to join them.

Each step must have exactly its number of words, in the same way that the one-shot commands check `argc`, and the numbers go through `std::atoi` as they do there. An empty line, an unknown word or a wrong number of words answers "failed", so every line of input gets one answer. I flush after each answer, because otherwise a test reading from a pipe would wait for a buffer that is not full. The exit status is 1 if any step failed and 0 otherwise, which lets a simple test write all its steps at once and look only at the exit status.

One interaction deserves care in tests. `toggle` writes driver words directly, while the library sends its own image, so a later `switch` on the same card probably overwrites a flipped bit. That is how two independent programs on one card behave, and I do not try to hide it. Similarly, the 7340, 7351K and 7351 start every switching request from an empty image, so on those cards only the last path remains closed even within one process.

A test should pin down four things. Two `switch` steps on a 7350 answer "ok" twice and leave both crosspoints closed in the matrix view. After `lock` answers "ok", an access from the test process waits until `unlock` is sent. A lone `unlock` answers "failed" and makes the exit status 1. Closing the input while the lock is held frees the chassis.

@@ -7,11 +7,19 @@
 //                                                  each a whole transfer under the chassis lock
 //   sim_shared_helper hammer RES_A RES_B TIMES BIT two threads: toggle on RES_A and RES_B
 //   sim_shared_helper hold                         take the chassis lock, say "held", wait
+//   sim_shared_helper steps                        one step per line of standard input, each
+//                                                  answered "ok" or "failed": switch and toggle
+//                                                  with the arguments above, lock and unlock (the
+//                                                  chassis lock); exits at the end of the input
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "XelPxi.h"
 #include "platform.h"
@@ -42,15 +50,60 @@
 
 int toggleMany(const char *resource, int bit, int times) {
     ViSession rm = 0, vi = 0;
-    if (viOpenDefaultRM(&rm) < 0 || viOpen(rm, resource, 0, 0, &vi) < 0) return 1;
-    for (int i = 0; i < times; ++i) {
-        if (toggle(vi, resource, bit) < 0) return 1;
-    }
+    if (viOpenDefaultRM(&rm) < 0) return 1;
+    int status = viOpen(rm, resource, 0, 0, &vi);
+    for (int i = 0; i < times && status >= 0; ++i) status = toggle(vi, resource, bit);
     viClose(rm);
-    return 0;
+    return status < 0 ? 1 : 0;
 }
 
 int openCard(const char *resource, XelHandle &card) { return XEL_OpenSpecifiedCard(resource, &card); }
+
+using OpenCards = std::map<std::string, XelHandle>;  // initialised cards by resource name
+
+// Closes a crosspoint.  Only a card not yet in cards is opened and
+// initialised: XEL_Init opens the relays that earlier calls closed.
+int closeCrosspoint(OpenCards &cards, const std::string &resource, int row, int column) {
+    auto found = cards.find(resource);
+    if (found == cards.end()) {
+        XelHandle card = 0;
+        if (openCard(resource.c_str(), card) != 0 || XEL_Init(card) < 0) return 1;
+        found = cards.emplace(resource, card).first;
+    }
+    return XEL_OpSwitch(found->second, row, column, 1) < 0 ? 1 : 0;
+}
+
+// Runs the steps on standard input, all on this thread, and answers each
+// line.  Returns 1 when a step failed.
+int runSteps() {
+    OpenCards cards;
+    int locks = 0, result = 0;
+    for (std::string line; std::getline(std::cin, line);) {
+        std::istringstream text(line);
+        std::vector<std::string> step;
+        for (std::string word; text >> word;) step.push_back(word);
+        const std::string command = step.empty() ? "" : step[0];
+        int failed = 1;
+        if (command == "switch" && step.size() == 4) {
+            failed = closeCrosspoint(cards, step[1], std::atoi(step[2].c_str()), std::atoi(step[3].c_str()));
+        } else if (command == "toggle" && step.size() == 4) {
+            failed = toggleMany(step[1].c_str(), std::atoi(step[2].c_str()), std::atoi(step[3].c_str()));
+        } else if (command == "lock" && step.size() == 1) {
+            xelsim_chassis_lock();
+            ++locks;
+            failed = 0;
+        } else if (command == "unlock" && step.size() == 1 && locks > 0) {
+            xelsim_chassis_unlock();
+            --locks;
+            failed = 0;
+        }
+        std::puts(failed ? "failed" : "ok");
+        std::fflush(stdout);
+        result |= failed;
+    }
+    for (; locks > 0; --locks) xelsim_chassis_unlock();
+    return result;
+}
 
 }  // namespace
 
@@ -58,11 +111,10 @@
     xel::platform::setSleepHook([](int, void *) {}, nullptr);  // no real waits
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "switch" && argc == 5) {
-        XelHandle card = 0;
-        if (openCard(argv[2], card) != 0 || XEL_Init(card) < 0) return 1;
         // The card stays open, as a test program holds it: the library opens
         // the relays of some types when a card is closed.
-        return XEL_OpSwitch(card, std::atoi(argv[3]), std::atoi(argv[4]), 1) < 0 ? 1 : 0;
+        OpenCards cards;
+        return closeCrosspoint(cards, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     }
     if (command == "setsn" && argc == 5) {
         XelHandle card = 0;
@@ -81,6 +133,7 @@
         b.join();
         return results[0] | results[1];
     }
+    if (command == "steps" && argc == 2) return runSteps();
     if (command == "hold") {
         xelsim_chassis_lock();
         std::printf("held\n");
